Pages receive an event's comparison group exactly as typed in the settings file, while the program itself accepts "JAHRGANG" as jahrgang and treats unknown or empty text as klasse. Pages should get the value the program works with, as they already do for the scoring system.

konfiguration_fuer_seiten builds its JSON with konfiguration_als_json and then overwrites one member: "wertungssystem" becomes the text of the value that lies_wertungssystem reads. "vergleichsgruppe" gets no such treatment, so it reaches the page as it was loaded. The evaluation works with the result of lies_vergleichsgruppe, which accepts the all-capitals spelling and falls back to klasse for any text it does not know. A page and the evaluation can therefore disagree about the same event.

With "JAHRGANG" stored, the page now gets "JAHRGANG", although the program compares pupils by jahrgang. A template that tests for "jahrgang" then probably takes the wrong branch, and a settings form probably fails to preselect the right option. With the new assignment the page gets "jahrgang". With an empty text, the page now gets "" and will get "klasse", the default the program already applies. The stored texts "jahrgang" and "klasse" come out unchanged.

I put the conversion here, next to the one for the scoring system, because this function exists to give pages settings they can test directly. Teaching each template the second spelling and the default would repeat the rule in several places. Changing konfiguration_als_json would affect any other user of the plain stored texts. Calling lies_vergleichsgruppe also means that a later change to the accepted spellings or the default reaches the pages without further work. The stored file is not touched, since only the JSON copy is altered. The comment at the top of the file mentions only the scoring system for this direction, so it has to name the comparison group as well.

Json is an ordered JSON type, and assigning to an existing member keeps its position, so the order of the fields stays as it is. A test should pin down that "JAHRGANG" gives "jahrgang", that an empty and an unknown text both give "klasse", and that "jahrgang" stays "jahrgang". It should also check that "wertungssystem" is still converted in the same result.

@@ -2,8 +2,9 @@
  * Turns the stored setting texts into typed values, with a default for each text that no parser
  * knows. einstellungen_lesen does the whole conversion on texts already loaded;
  * veranstaltungseinstellungen_lesen loads those of the active event first and passes on a failure
- * to do so. konfiguration_fuer_seiten goes the other way and gives JSON, using the same reading of
- * the scoring system.
+ * to do so. konfiguration_fuer_seiten goes the other way and gives JSON, using the same readings of
+ * the scoring system and the comparison group, so that a page tests the values the program works
+ * with.
  */
 #include "daten/veranstaltung/veranstaltungseinstellungen.hpp"
 
@@ -70,7 +71,11 @@
 
 Json konfiguration_fuer_seiten(const VeranstaltungsKonfiguration &konfiguration) {
     Json json = konfiguration_als_json(konfiguration);
+    // Both texts are passed on as read from the file, so they can be in capitals, empty or unknown.
+    // The page gets the text of the value that the readers make of them, default included; the
+    // members exist already and keep their place in the field order.
     json["wertungssystem"] = kern::als_text(lies_wertungssystem(konfiguration.wertungssystem));
+    json["vergleichsgruppe"] = kern::als_text(lies_vergleichsgruppe(konfiguration.vergleichsgruppe));
     return json;
 }
 
